Simplify how Canvas::writePng emits its stored deflate blocks. The low-byte-first length and its complement are spelled out byte by byte, and the loop has two separate exit tests. Make both easier to read and check, with the PNG output byte for byte the same.

In the stored-block loop, the length n and its complement are written with four push_back calls, each with its own cast and two with a shift. The big-endian numbers already go through put32, so this is byte-order code written out inline. A slip such as a missing ~ or shift would be hard to spot there and would break the stream. The loop also decides twice when to stop: the for condition tests at < raw.size() || raw.empty(), while the body ends with if (last) break.

The condition never ends the loop. n is the smaller of 65535 and the bytes left, so at reaches raw.size() only in a pass where last is true, and that pass breaks. If raw is empty, n is 0 and last is true at once, so one final block is still written. I therefore keep the break and drop the condition. Keeping the condition instead would mean retaining the raw.empty() special case, whose only purpose is to let that first pass run.

For the bytes I add a small little-endian helper, put16le, beside put32. Giving put32 a width and a byte-order parameter would complicate its callers for the sake of this one place. The length is narrowed to std::uint16_t once, which loses nothing because n is at most 65535. The complement is cast back to 16 bits because ~ promotes its operand to int.

A full block of 65535 bytes gives FF FF 00 00 both today and with the helper. A final block of 51315 bytes, which is 0xC873, gives 73 C8 8C 37 either way. The comment above the loop explains the raw.empty() test, so it has to change too. A test should compare the written files for an image smaller than one block, one that needs several blocks, and one with zero rows, which must still contain a single final block of length 0.

@@ -41,6 +41,13 @@
 // 2, 3, 4.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
+}
+
+// Least significant byte first, the order deflate uses for the length of a stored block: 0x0102 is
+// appended as 2, 1.
+void put16le(std::vector<std::uint8_t>& v, std::uint16_t x) {
+    v.push_back(static_cast<std::uint8_t>(x));
+    v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
 // The length field counts the data alone, while the CRC covers type and data, so it starts after
@@ -159,9 +166,9 @@
     // The zlib header; read as one big-endian number it must be a multiple of 31, and 0x7801 is 31
     // * 991.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // The test for empty data lets an image without rows still emit one final block of length 0,
-    // which the stream needs.
-    for (std::size_t at = 0; at < raw.size() || raw.empty();) {
+    // The loop ends after the block that reaches the end of the data. An image without rows thus
+    // still emits one final block of length 0, which the stream needs.
+    for (std::size_t at = 0;;) {
         // A stored block's length has 16 bits. A 900 by 480 image has 480 * 2701 = 1296480 raw
         // bytes and so takes 20 blocks.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
@@ -169,10 +176,9 @@
         z.push_back(last ? 1 : 0);
         // The length and then its complement, both low byte first, unlike the other numbers in a
         // PNG.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const auto len = static_cast<std::uint16_t>(n);
+        put16le(z, len);
+        put16le(z, static_cast<std::uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         if (last) break;
